Reading bundles for an upload loads and decodes as many queued bundles as the count limit allows before the size limit is looked at. When a few large bundles already fill an upload, the rest of that work and memory is wasted. Reading by row IDs likewise holds every matching stored row before decoding the first.

Both reads should hold one stored row at a time, and the limited read should stop once either limit settles the answer. The bundles returned and their order must stay the same. Undecodable rows or read failures beyond the size cut-off may go unreported.

The problem is in the order of work inside queryBundlesWithCountLimit. It first collects up to countLimit decoded bundles in the vector decoded, page by page, and only afterwards runs a second loop that applies sizeLimit. Whatever the second loop does not take has been fetched, decoded and kept in memory for nothing.

Take countLimit 10, sizeLimit 100 and ten decodable rows whose encoded sizes begin 60, 30, 20. Today the first page asks for 10 rows, all ten become bundles, and the size loop then takes two: 60 and 30 make 90, and 20 more would make 110. The other eight bundles are discarded. With the limits applied while reading, the third bundle is decoded, found not to fit, and the read ends with the same two bundles and seven rows untouched.

Each page also costs memory twice over. recordsForQuery returns all rows of the page with their data column, and those rows stay alive while the bundles are built from them. queuedBundlesForQuery has the same shape: it holds the whole result in rows and then decodes it row by row. The stored bytes of one row are of no use once its bundle exists, so neither function needs more than the current row.

The file already has a pattern for this. visitRawEventsWithMetadataFingerprint prepares a statement, steps it, offers each row to a visitor and releases the statement at the end, whether the read succeeds or fails. I move that stepping loop into a local template, visitStatementRows, and let the two queue reads and the raw-event read share it. Three copies of a loop that must report a failed step and always release its statement would be easy to get wrong later.

The template is a function in the unnamed namespace that takes the store by reference, because a new member would need a declaration in the header. It returns false when the statement cannot be prepared or a step fails. It returns true when the rows run out or the visitor asks to stop, since in that case the last step is still SQLITE_ROW. That is the distinction the raw-event read makes now, so its return value and its "query records" error text carry over.

I considered keeping the pages and making them smaller. That would reduce the waste but not end it, and it would keep the bookkeeping that makes the present loop hard to follow: the recomputed wanted count, the restart rowid and the special case for the highest rowid. A single statement ordered by rowid makes all of that unnecessary, because the statement itself remembers where it is.

The query therefore carries no LIMIT. This matters for rows that do not decode, which must not spend the count. With countLimit 3 and an undecodable row in front of three good ones, each small enough to fit, the present code gets two bundles from its first page and asks for one more row. The new code steps over the bad row and goes on until three bundles are taken. Both return the same three, and the new form needs no second query. SQLite can walk the table in rowid order without sorting, so leaving out the LIMIT should not make it read ahead.

The size rule itself must not move. The first bundle is always taken, even at 150 against a sizeLimit of 100, and then goes out alone. A later bundle is taken only if total plus its size stays within sizeLimit. When total equals sizeLimit exactly the read goes on, as the present loop does, because a following bundle with an encoded size of zero would still fit. The sizes remain those of protoBuffer on the decoded bundle, not of the stored bytes, so the cut-off falls where it does today.

The edge values of countLimit need the same care. Zero currently never enters the paging loop and returns an empty list even without a store, so I answer it before checking sqliteStore_. A negative count currently reads the whole queue, and the visitor treats it as no count limit while still honouring sizeLimit. For any other count a missing store still gives nullopt.

Bundles whose deletion is pending stay excluded in SQL. Only the way the condition is assembled changes: the values array now starts empty, so its emptiness tells whether the WHERE has been opened, and the separate first flag is no longer needed. With two pending IDs the text contains "WHERE rowid NOT IN (?,?)" and binds exactly those two, and with none there is no WHERE at all.

One difference can reach a caller. Today an undecodable row that lies beyond the size cut-off but inside the fetched pages may set error although the returned bundles are fine. Likewise, a database failure while fetching those rows makes the whole call answer nullopt. Once the read stops at the cut-off, neither can happen, because those rows are never stepped to. I think that is the better behaviour, since such rows have no bearing on this upload and will be met when the queue reaches them.

For the row handed to queuedBundleFromRow I build a Record from the statement, keyed by the column names SQLite reports. queuedBundlesForQuery accepts any query text, so relying on fixed column positions there would be fragile. A column that cannot be read becomes an empty Value, as in the raw-event read, and a bundle without usable data or rowid is then skipped. The decoding runs while the statement is open. As far as I know it only works on the row's bytes and issues no SQL, but that is worth confirming.

In the raw-event read I keep the per-row body as it is, including the reuse of one allocation for each row's bytes. The row and the index live outside the lambda, so they survive from one step to the next. The column helper moves inside it because the statement is now a parameter.

Tests should pin the results first: sizes 60, 30, 20 against 100 give two bundles, a single 150 goes out alone, and counts of zero and below zero behave as described. An undecodable row at the front must not reduce the number returned. To pin the new stopping point, a test can put an undecodable row behind the bundle that exceeds sizeLimit and expect error to stay unset. A read by row IDs with one undecodable row among good ones should still return the good ones, and a raw-event visitor that returns false on its first row should still make the call answer true.

@@ -83,6 +83,35 @@
         return nullptr;
     }
     return ZDMPBMeasurementBundle::initWithBuffer(*metadata);
+}
+
+// Steps `query` to its end or to the first false from `visit`, which reads the current row off the
+// statement, so that one row is held at a time however many match. False, with the error set, when
+// the statement cannot be prepared or a step fails; a read that the visitor ended is a success.
+template <class Visit>
+bool visitStatementRows(ZDMSqliteStore& store, const std::string& query, const Value::Array& values,
+                        Error* error, const Visit& visit) {
+    sqlite3_stmt* statement = store.statementForQuery(query, values, error);
+    if (!statement) return false;
+    int stepped;
+    // Stopping early leaves the last step at SQLITE_ROW, which still counts as a successful read.
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW)
+        if (!visit(statement)) break;
+    const bool read = stepped == SQLITE_ROW || stepped == SQLITE_DONE;
+    if (!read) store.setDatabaseError(error, "query records");
+    // The statement is released on both success and failure.
+    store.cleanUpStatement(statement, query);
+    return read;
+}
+
+// The row the statement stands on, keyed by column name; a column that does not read is a null Value.
+Record recordOfCurrentRow(sqlite3_stmt* statement) {
+    Record row;
+    const int count = sqlite3_column_count(statement);
+    for (int index = 0; index < count; ++index)
+        if (const char* name = sqlite3_column_name(statement, index))
+            row.set(name, ZDMSqliteStore::valueAtColumn(index, statement).value_or(Value()));
+    return row;
 }
 
 }  // namespace
@@ -387,74 +416,54 @@
 std::optional<std::vector<ZDMDatabase::QueuedBundle>> ZDMDatabase::queuedBundlesForQuery(
     const std::string& query, const Value::Array& values, Error* error) {
     if (!sqliteStore_) return std::nullopt;
-    auto rows = sqliteStore_->recordsForQuery(query, values, error);
-    if (!rows) return std::nullopt;
     std::vector<QueuedBundle> bundles;
-    for (const Record& row : *rows)
-        if (auto bundle = queuedBundleFromRow(row, error)) bundles.push_back(std::move(*bundle));
+    // Each row's compressed bytes are let go before the next row is read.
+    const auto decode = [&](sqlite3_stmt* statement) {
+        if (auto bundle = queuedBundleFromRow(recordOfCurrentRow(statement), error))
+            bundles.push_back(std::move(*bundle));
+        return true;
+    };
+    if (!visitStatementRows(*sqliteStore_, query, values, error, decode)) return std::nullopt;
     return bundles;
 }
 
-// Reads pages of queue rows in rowid order until countLimit rows have decoded or the queue runs
-// out, then takes bundles while their summed encoded size stays within sizeLimit.
+// Steps through the queue in rowid order, decoding one row at a time, until countLimit bundles are
+// taken, the next would carry the summed encoded size past sizeLimit, or the queue runs out.
 std::optional<std::vector<ZDMDatabase::QueuedBundle>> ZDMDatabase::queryBundlesWithCountLimit(
     int64_t countLimit, int64_t sizeLimit, Error* error) {
+    std::vector<QueuedBundle> taken;
+    // A count of 0 takes nothing and asks nothing of the store.
+    if (countLimit == 0) return taken;
+    if (!sqliteStore_) return std::nullopt;
     // Bundles delivered already, whose deletion waits for the file, never go out again.
-    std::string query = "SELECT rowid, data, retry_count FROM queue WHERE rowid >= ? ";
-    // The first page starts below every rowid; each later page starts just past the last row read,
-    // so no row is read twice.
-    Value::Array values{Value(std::numeric_limits<int64_t>::min())};
-    bool first = true;
+    std::string query = "SELECT rowid, data, retry_count FROM queue ";
+    Value::Array values;
     for (const int64_t rowID : bundlesPendingDeletion()) {
-        query += first ? "AND rowid NOT IN (?" : ",?";
-        first = false;
+        query += values.empty() ? "WHERE rowid NOT IN (?" : ",?";
         values.emplace_back(rowID);
     }
-    if (!first) query += ") ";
-    query += "ORDER BY rowid ASC LIMIT ?";
-    values.emplace_back(countLimit);
-    // Rows that do not decode are skipped without spending the count: a run of them at the front of
-    // the queue would otherwise hold back every bundle behind it until they grew stale. (A negative
-    // count reads the whole queue at once, as sqlite takes it.)
-    std::vector<QueuedBundle> decoded;
-    // With countLimit 10, a first page of 10 rows of which 2 fail to decode leaves 8, so the next
-    // page asks for 2 more rows; a countLimit of 0 reads nothing and returns an empty list.
-    const auto wanted = [&] {
-        return countLimit < 0 ? countLimit : countLimit - static_cast<int64_t>(decoded.size());
-    };
-    while (wanted() != 0) {
-        const int64_t asked = wanted();
-        values.back() = Value(asked);
-        auto rows = sqliteStore_ ? sqliteStore_->recordsForQuery(query, values, error) : std::nullopt;
-        if (!rows) return std::nullopt;
-        for (const Record& row : *rows)
-            if (auto bundle = queuedBundleFromRow(row, error)) decoded.push_back(std::move(*bundle));
-        // A page shorter than asked means the queue has no more rows; a negative ask has already
-        // read them all.
-        if (asked < 0 || static_cast<int64_t>(rows->size()) < asked) break;
-        // The restart point is the last row read, decoded or not, so undecodable rows are not
-        // fetched again.
-        const auto last = rows->back()["rowid"].asInteger();
-        // The highest possible rowid has no successor to start from, so reading ends there.
-        if (!last || *last == std::numeric_limits<int64_t>::max()) break;
-        values.front() = Value(*last + 1);
-    }
-    std::vector<QueuedBundle> taken;
+    if (!values.empty()) query += ") ";
+    // No LIMIT: rows that do not decode are skipped without spending the count, since a run of them at
+    // the front of the queue would otherwise hold back every bundle behind it until they grew stale.
+    query += "ORDER BY rowid ASC";
     // Summed in 64 bits: a 32-bit sum could overflow past 2 GiB, where it would be undefined.
     int64_t total = 0;
-    // Sizes are of each bundle's re-encoded form, not its compressed stored size.
-    for (auto& queued : decoded) {
-        const auto encoding = queued.first->protoBuffer();
+    const auto take = [&](sqlite3_stmt* statement) {
+        auto queued = queuedBundleFromRow(recordOfCurrentRow(statement), error);
+        if (!queued) return true;
+        // Sizes are of each bundle's re-encoded form, not its compressed stored size.
+        const auto encoding = queued->first->protoBuffer();
         const int64_t size = encoding ? static_cast<int64_t>(encoding->size()) : 0;
         // The first bundle is always taken; later ones only if they fit. With sizeLimit 100 and
         // sizes 60, 30, 20, the first two are taken (90) and 20 would make 110, so reading stops.
-        if (!taken.empty() && total + size > sizeLimit) break;
-        taken.push_back(std::move(queued));
+        if (!taken.empty() && total + size > sizeLimit) return false;
+        taken.push_back(std::move(*queued));
         total += size;
-        // Reached only when the first bundle alone exceeds sizeLimit, e.g. 150 of 100: it goes out
-        // alone.
-        if (total > sizeLimit) break;
-    }
+        // A first bundle that alone exceeds sizeLimit, e.g. 150 of 100, goes out alone. A negative
+        // countLimit sets no limit on the count.
+        return total <= sizeLimit && (countLimit < 0 || static_cast<int64_t>(taken.size()) < countLimit);
+    };
+    if (!visitStatementRows(*sqliteStore_, query, values, error, take)) return std::nullopt;
     return taken;
 }
 
@@ -799,17 +808,13 @@
     static const std::string* query = new std::string(
         "SELECT rowid, name, timestamp, metadata_fingerprint, data FROM raw_events WHERE "
         "metadata_fingerprint = ? ORDER BY rowid ASC LIMIT ?");
-    sqlite3_stmt* statement =
-        sqliteStore_->statementForQuery(*query, {Value(fingerprint), Value(kRawEventsReadLimit)}, error);
-    if (!statement) return false;
-    // A column that does not read yields an empty value rather than ending the read.
-    const auto column = [&](int index) {
-        return ZDMSqliteStore::valueAtColumn(index, statement).value_or(Value());
-    };
     int64_t rowIndex = 0;
-    int stepped;
     RawEventRow row;
-    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+    const auto visitRow = [&](sqlite3_stmt* statement) {
+        // A column that does not read yields an empty value rather than ending the read.
+        const auto column = [&](int index) {
+            return ZDMSqliteStore::valueAtColumn(index, statement).value_or(Value());
+        };
         row.rowID = column(0);
         row.name = column(1);
         row.timestamp = column(2);
@@ -823,15 +828,10 @@
             held->assign(bytes, bytes + sqlite3_column_bytes(statement, 4));
         else
             row.data = column(4);
-        // Stopping early leaves the last step at SQLITE_ROW, which still counts as a successful
-        // read below.
-        if (!visitor(rowIndex++, row)) break;
-    }
-    const bool read = stepped == SQLITE_ROW || stepped == SQLITE_DONE;
-    if (!read) sqliteStore_->setDatabaseError(error, "query records");
-    // The statement is released on both success and failure.
-    sqliteStore_->cleanUpStatement(statement, *query);
-    return read;
+        return visitor(rowIndex++, row);
+    };
+    return visitStatementRows(*sqliteStore_, *query, {Value(fingerprint), Value(kRawEventsReadLimit)}, error,
+                              visitRow);
 }
 
 // An empty record fails with code 1; otherwise its columns are handed on by name, so absent keys
